The station setup tests mostly give each refused entry a single fault, so they would still pass if the callsign, destination and weather destination checks changed places. For a TNC they show only that a bad weather destination is accepted, not that other faults are still refused. The callsign and path rules are also exercised only through the combined refusal. Please pin the order with entries holding several faults, cover refusals for a TNC, and test both rules directly at their limits.

The table is meant to fix the order in which stationRefusal reports faults, but the address rows around these places cannot do that. The row with call "G4ABCDEF" has a good destination and a good weather destination, and the row with destination "AP RS" has a good call. Each of them has one possible answer whatever the order of the checks. Order only becomes observable when one entry is wrong in two ways at once.

A concrete case is the call "G4ABCDEF" with destination "AP RS" and weather destination "W.X". No neighbouring row combines these, so an implementation that looked at the destination first would still satisfy both single-fault rows. With the combined row, the refusal must begin with "Callsign (including SSID): ", and that same implementation fails. Likewise, an empty call with destination "AP RS" must yield "Callsign or Destination Address Required!", which fixes the missing-entry check ahead of the address checks. I also pair the malformed call "g4abc" with an empty destination, because there the missing field comes later in the entry than the malformed one.

The TNC side has a similar hole. The row with the tnc field set to true carries "W.X" and expects an empty refusal, which would also hold if a TNC skipped validation altogether. The header says that only the weather destination drops out for a TNC, so I keep "W.X" and add a path, a call or a destination fault to it. Each of those must still be refused with its usual opening text. An empty weather destination must be accepted too, since it is just as irrelevant to a TNC as a malformed one.

stationCallProblem and unprotoPathSendable are declared in the same header with precise limits, so they deserve tests of their own. I could push every boundary through the table instead, but a failing row would then not say whether the rule or the ordering broke, and each row would repeat four irrelevant fields. "NOCALL" shows the difference well: it is six capital letters and therefore a valid address for stationCallProblem, while stationRefusal still rejects it as a missing callsign. Short loops over literals are enough here, and streaming the value makes a failure identifiable.

For the call I want both sides of each limit: one and six characters accepted, none and seven refused, SSID 0 and 15 accepted, 16 refused. For the path, eight entries pass and nine do not, and a full stop in the second entry must fail even though the first entry is fine. That last value guards against a check that inspects only the start of the path.

I leave out forms that the header does not settle clearly, such as an empty entry between two commas or an SSID with a leading zero, because an expectation there would be my guess at the behaviour. For stationCallProblem I only require a non-empty text on failure, since its wording is not specified. The existing rows keep their expectations, and production code needs no change.

@@ -26,14 +26,27 @@
         {"", "APRS", "WX", "", false, "Callsign or Destination Address Required!"},
         {"G4ABC-1", "", "WX", "", false, "Callsign or Destination Address Required!"},
         {"NOCALL-3", "APRS", "WX", "", false, "Callsign or Destination Address Required!"},
+        // A missing entry is reported before any malformed address.
+        {"", "AP RS", "W.X", "", false, "Callsign or Destination Address Required!"},
+        {"g4abc", "", "W.X", "", false, "Callsign or Destination Address Required!"},
+        {"NOCALL", "AP RS", "W.X", "", false, "Callsign or Destination Address Required!"},
         // Only exact capitals are "NOCALL"; the lower-case call fails as an address instead.
         {"nocall-3", "APRS", "WX", "", false, "Callsign (including SSID): "},
         {"G4ABCDEF", "APRS", "WX", "", false, "Callsign (including SSID): "},
         {"G4ABC-1", "AP RS", "WX", "", false, "Destination Address: "},
         {"G4ABC-1", "APRS", "W.X", "", false, "Wx beacon destination: "},
         {"G4ABC-1", "APRS", "", "", false, "Wx beacon destination: "},
+        // Of several malformed addresses, the callsign comes first and the weather one last.
+        {"G4ABCDEF", "AP RS", "W.X", "", false, "Callsign (including SSID): "},
+        {"G4ABC-1", "AP RS", "W.X", "", false, "Destination Address: "},
         // A TNC in command mode never uses the weather destination.
         {"G4ABC-1", "APRS", "W.X", "", true, ""},
+        {"G4ABC-1", "APRS", "", "", true, ""},
+        // Its other entries are still checked.
+        {"G4ABC-1", "APRS", "W.X", "WIDE2.2", true, "Error in Unproto path"},
+        {"", "APRS", "W.X", "", true, "Callsign or Destination Address Required!"},
+        {"G4ABCDEF", "APRS", "W.X", "", true, "Callsign (including SSID): "},
+        {"G4ABC-1", "AP RS", "W.X", "", true, "Destination Address: "},
     };
     for (const Row& r : rows) {
         const StationEntry entry{QString::fromLatin1(r.call), QString::fromLatin1(r.destination),
@@ -48,4 +61,20 @@
     }
 }
 
+TEST(StationCallProblem, TakesOneToSixCapitalsOrDigitsAndAnSsidUpToFifteen) {
+    // "NOCALL" is a well-formed address; only stationRefusal turns it down.
+    for (const char* call : {"A", "123456", "G4ABC", "G4ABC-0", "G4ABCD-15", "NOCALL"})
+        EXPECT_TRUE(stationCallProblem(QString::fromLatin1(call)).isEmpty()) << call;
+    for (const char* call : {"", "-1", "G4ABCDE", "g4abc", "G4.BC", "G4ABC-16", "G4ABC-X"})
+        EXPECT_FALSE(stationCallProblem(QString::fromLatin1(call)).isEmpty()) << call;
+}
+
+TEST(UnprotoPathSendable, TakesUpToEightAddressesAndNoFullStop) {
+    for (const char* path : {"", "WIDE2-15", "RELAY, WIDE", "A,B,C,D,E,F,G,H"})
+        EXPECT_TRUE(unprotoPathSendable(QString::fromLatin1(path))) << path;
+    // A fault counts wherever it stands in the path.
+    for (const char* path : {"A,B,C,D,E,F,G,H,I", "WIDE2-16", "WIDE1-1,WIDE2.2", "RELAYED"})
+        EXPECT_FALSE(unprotoPathSendable(QString::fromLatin1(path))) << path;
+}
+
 } // namespace
